Barriers are drawn as hollow shells. Where a run of rails stops, at a gap, at either end of the track, or against a piece without barriers or of another width, you can look straight into the open end. Rails should look solid wherever they stop, with no hidden faces where they carry on into the next piece. What the car collides with should stay as it is.

When a piece has nothing joined to it, the loop calls `Cap`, which draws one face through `l0`, `r0`, `rb` and `lb`. Those are the corners of the slab, so the face stops at the road's edges and at its top. `Segment` receives `p.barriers` and builds the rails, which probably stand outside those edges and rise above them, as strips running along the road. Nothing in this loop closes the rails across their ends, so a player approaching a barriered piece after a gap sees into two open shells.

Calling `Cap` in more cases would not help, because its face doesn't cover the rails, and between joined pieces it would be the hidden wall that the comment above `openStart` warns about. Rails also stop in more places than the slab does. The slab goes on whenever a road piece follows, but a rail goes on only if that neighbour has barriers and its edges line up. I therefore want a separate helper, `RailEnds`, with its own conditions. `railsMeet` asks whether a neighbour has barriers and the same width, and `railStart` and `railEnd` combine that with the existing open-end flags. The order matters: `openStart` is tested first, so `i - 1` is never used for the first piece, and `openEnd` protects `i + 1` in the same way.

Take three straights of equal width where the middle one alone has barriers. At present `openStart` and `openEnd` are both false for the middle piece, so it gets no closing face at all. With the change, `railsMeet` is false on both sides, and the piece gains two faces at its start and two at its end. If all three have barriers, the joins gain nothing, and only the first start and the last end get a pair each. If a 10 m piece with barriers meets an 8 m one with barriers, the edges are a metre apart on each side, so both pieces close their rails at that join.

The faces go into the visual mesh only. The header describes the solid mesh as what the car drives on and bumps into, and a new wall at the rail ends could catch a car landing slightly wide after a jump. That would be a change in driving, whereas this is about looks. Each face takes `c.side`, the colour `Cap` already uses for the slab's end, and it runs down to the slab's underside so that the two meet along the road edge. I compare widths exactly, since equal widths probably come from the same number in the track description; even a mismatch would only cost a few hidden faces.

A test should build the middle-piece case and the all-barriers case and compare the middle piece's visual triangle counts, which should differ by four quads. It should also check that its solid mesh is identical in both. A barriered piece next to a gap and a single-piece track cover the open-end flags.

@@ -332,6 +332,19 @@
   SolidFace(solid, {r.l0, r.r0, r.rb, r.lb}, outward);
 }
 
+// Closes both rails where they stop, from their top down to the slab's underside. Drawn only: a
+// solid face here could catch a car that lands a little wide.
+void RailEnds(sky::Mesh& vis, const Ring& r, const glm::vec3& outward, const Palette& c) {
+  const glm::vec3 h = kUp * kRailHeight;
+  for (int s = -1; s <= 1; s += 2) {
+    const glm::vec3 edge = s < 0 ? r.l0 : r.r0;
+    const glm::vec3 base = s < 0 ? r.lb : r.rb;
+    // The rail stands outside the road edge, so its width is added away from the centre.
+    const glm::vec3 o = r.right * (float(s) * kRailWidth);
+    Face(vis, {edge + h, edge + o + h, base + o, base}, outward, c.side);
+  }
+}
+
 std::string Where(const TrackDescription& d, size_t i) {
   return d.file + ": piece " + std::to_string(i) + " (" + PieceTypeName(d.pieces[i].type) + ")";
 }
@@ -450,7 +463,16 @@
     // wall hidden inside the road.
     const bool openStart = i == 0 || d.pieces[i - 1].type == PieceType::Gap;
     const bool openEnd = i + 1 == n || d.pieces[i + 1].type == PieceType::Gap;
+    // Rails stop in more places than the slab: they carry on only into a neighbour that has rails
+    // too and is equally wide, as otherwise the two runs don't line up.
+    auto railsMeet = [&](size_t neighbour) {
+      return d.pieces[neighbour].barriers && laid[neighbour].width == l.width;
+    };
+    // The open ends are tested first, which keeps the neighbour's index in range.
+    const bool railStart = p.barriers && (openStart || !railsMeet(i - 1));
+    const bool railEnd = p.barriers && (openEnd || !railsMeet(i + 1));
     if (openStart) Cap(*road.visual, *road.solid, prev, -l.start.forward(), colors);
+    if (railStart) RailEnds(*road.visual, prev, -l.start.forward(), colors);
     for (int k = 1; k <= segs; ++k) {
       const TrackFrame f = l.At(p.length * float(k) / float(segs));
       Ring next(f, half);
@@ -458,6 +480,7 @@
               p.length * float(k) / float(segs));
       prev = next;
       if (k == segs && openEnd) Cap(*road.visual, *road.solid, next, f.forward(), colors);
+      if (k == segs && railEnd) RailEnds(*road.visual, next, f.forward(), colors);
     }
     g.roads.push_back(std::move(road));
   }
